The scripted user interaction hands some answers to the code under test in a form the real dialogs would not give. A scripted task dialog answer that names just a button reports radio button 0 even when the dialog has radio buttons, although an unscripted close reports the preselected one. A scripted open or save path without an extension ignores the request's default extension. Tests can therefore pass on results no user can produce. Scripted answers should report the preselected radio button and carry the default extension, while existing files chosen for opening and existing folders stay as scripted.

This service stands in for a user, so its answers are useful to a test only if they look like what a real dialog returns. In two places they do not. The script says what the user did, but the parts that a dialog fills in by itself are missing from the result.

The first place is showTaskDialog. When the script has an answer, the method returns the queued TaskDialogResult untouched. When the script has run out, it works out a radio button: defaultRadioButton if that is nonzero, otherwise the first listed one. So the unscripted path knows that a dialog with radio buttons always reports one, and the scripted path does not.

That matters because answerTaskDialog takes the radio button as an optional argument that defaults to 0, and TaskDialogResult documents 0 as the value for a dialog that had no radio buttons. A test that scripts just the button, for a dialog that has radio buttons, therefore feeds the caller a value that the interface reserves for another situation.

Take a request with radio buttons 11 and 12, a defaultRadioButton of 12, and a script of answerTaskDialog(201). The present code returns button 201 with radioButton 0. A user who clicks that button without touching the radio buttons gets 201 with 12, and that is what the new code returns. With defaultRadioButton 0 the same script gives 11, the first one listed.

The rule for the preselected button already exists in the unscripted branch, so I move it into a small function, preselectedRadioButton, and use it in both branches. Copying the condition into the scripted branch would be shorter for now, but the two could then drift apart. The function returns 0 when the request lists no radio buttons, so a plain task dialog still reports 0, and the closed result keeps the values it has today.

A nonzero radio button in the script is the test's explicit choice, and I leave it alone even if the request does not list it. Checking scripted values against the request is a different question, since it would need a way to report a bad script. The price of my approach is that a test can no longer force radioButton 0 on a dialog that has radio buttons, but that is exactly the result a real dialog does not produce.

The second place is the pair of file choosers. Both record the request and then return whatever choose gives them. FileDialogRequest has a defaultExtension, described as appended when the user types a name without an extension, and neither method looks at it. A test that scripts a bare name to exercise this gets the bare name back.

For example, a save request with defaultExtension "xml" and a scripted answer of "/tmp/report" returns "/tmp/report" today. With the new code it returns "/tmp/report.xml", provided "/tmp/report" is not an existing folder. A scripted "/tmp/report.txt" comes back as it is, because the name already has an extension, and so does any path when the request has no default extension.

To decide whether a name lacks an extension I look for a dot in the last component of the path only. A dot in a folder name must not count: "/tmp/run.1/report" still needs its extension. I accept both slash and backslash as separators, since tests may script either style of path. Any dot in the name counts, so ".settings" and "report." are left alone, and so is a path that ends in a separator, because it has no file name to extend.

I considered putting the completion into choose, because every chooser goes through it. However, choose receives just the queue and not the request, and chooseFolder uses it too, where an extension makes no sense. Changing its parameters would also mean changing its declaration. So choose keeps returning the answer as scripted, and openFile and saveFile complete it afterwards with a helper local to this source file.

Opening needs one exception. A user can pick an existing file that has no extension from the list, and then the dialog should return that file. So openFile returns the scripted path unchanged if it exists on disk. That also protects a test that creates an extensionless file and scripts its path: appending "xml" there would point the code under test at a file that does not exist.

Saving needs a narrower exception. An existing plain file is no reason to skip the extension, because the name in the field is still one without an extension. An existing folder is different: a test can script a folder as the save target to provoke a write error, and appending an extension would turn it into a writable file name. So saveFile returns an existing folder untouched. Both checks use QFileInfo, which comes from the Qt library this code already depends on.

The distinction between "nothing chosen" and a script that has run out is untouched. Both reach openFile and saveFile as an empty optional, and choose has already counted the unscripted case by then. The new code tests the optional before it reads the path, so an empty one passes straight through. The recorded request is also stored before any of this happens, so what a test reads back about the question does not depend on the completion.

Tests should pin the radio button for a scripted answer with a nonzero default, with a default of 0, with an explicit choice, and with no radio buttons at all. For the choosers they should cover a bare name with and without a default extension, a dotted folder above a bare name, and a scripted cancel. They should also cover an existing extensionless file for opening and an existing folder for saving. Existing tests that script a bare path together with a default extension would now see the longer path. I expect those to be rare, but it is worth checking for them.

@@ -4,10 +4,16 @@
  * method counts an unscripted question and returns what a user who closes the question would give.
  * choose serves the three choosers, whose queued answers are themselves optional, so a scripted
  * "nothing chosen" stays distinct from a script that has run out.
+ *
+ * A scripted answer says what the user did. What the dialog itself adds to that is added here: a
+ * task dialog reports its preselected radio button when the script names none, and the file
+ * choosers append the request's default extension to a name without one.
  */
 #include "platform/qt/ScriptedUserInteraction.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -27,6 +33,42 @@
     std::optional<T> answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// The radio button a task dialog reports when the user picks no other: the requested default when
+// nonzero, else the first listed, e.g. radios 11, 12 with default 0 give 11. 0 when the dialog has
+// no radio buttons.
+int preselectedRadioButton(const TaskDialogRequest& request)
+{
+    if (request.radioButtons.empty())
+        return 0;
+    if (request.defaultRadioButton != 0)
+        return request.defaultRadioButton;
+    return request.radioButtons.front().id;
+}
+
+// Whether the path ends in a file name without an extension. Only the last component counts, so
+// the dot in "run.1/report" does not make an extension; a path that ends in a separator has no
+// file name at all.
+bool lacksExtension(std::wstring_view path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::wstring_view name =
+        separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    return !name.empty() && name.find(L'.') == std::wstring_view::npos;
+}
+
+// The path as the file chooser returns it: with the request's default extension when the name was
+// given without one. "Nothing chosen" stays nothing.
+std::optional<std::wstring> withDefaultExtension(std::optional<std::wstring> path,
+                                                 const FileDialogRequest& request)
+{
+    if (path && !request.defaultExtension.empty() && lacksExtension(*path)) {
+        // The request gives the extension without its dot.
+        *path += L'.';
+        *path += request.defaultExtension;
+    }
+    return path;
 }
 
 } // namespace
@@ -55,20 +97,22 @@
 TaskDialogResult ScriptedUserInteraction::showTaskDialog(QWidget*, const TaskDialogRequest& request)
 {
     _taskDialogs.push_back(request);
-    if (const std::optional<TaskDialogResult> answer = take(_taskAnswers))
+    if (std::optional<TaskDialogResult> answer = take(_taskAnswers)) {
+        // A script that names only the button leaves the radio buttons as the dialog opened.
+        if (answer->radioButton == 0)
+            answer->radioButton = preselectedRadioButton(request);
         return *answer;
+    }
     ++_unscripted;
     TaskDialogResult closed;
-    // A closed dialog still reports a radio button: the requested default when nonzero, else the
-    // first listed, e.g. radios 11, 12 with default 0 give 11.
-    if (!request.radioButtons.empty())
-        closed.radioButton =
-            request.defaultRadioButton != 0 ? request.defaultRadioButton : request.radioButtons.front().id;
+    // A closed dialog still reports a radio button.
+    closed.radioButton = preselectedRadioButton(request);
     return closed;
 }
 
 std::optional<std::wstring> ScriptedUserInteraction::choose(std::deque<std::optional<std::wstring>>& answers)
 {
+    // The path is returned as scripted; openFile and saveFile complete it from their request.
     // The outer optional is empty only when the script ran out; a scripted nullopt returns here as
     // "nothing chosen" without counting.
     if (std::optional<std::optional<std::wstring>> answer = take(answers))
@@ -80,13 +124,23 @@
 std::optional<std::wstring> ScriptedUserInteraction::openFile(QWidget*, const FileDialogRequest& request)
 {
     _openFileDialogs.push_back(request);
-    return choose(_openAnswers);
+    std::optional<std::wstring> path = choose(_openAnswers);
+    // A path that exists as scripted is one the user picked from the list, with or without an
+    // extension.
+    if (path && QFileInfo::exists(QString::fromStdWString(*path)))
+        return path;
+    return withDefaultExtension(std::move(path), request);
 }
 
 std::optional<std::wstring> ScriptedUserInteraction::saveFile(QWidget*, const FileDialogRequest& request)
 {
     _saveFileDialogs.push_back(request);
-    return choose(_saveAnswers);
+    std::optional<std::wstring> path = choose(_saveAnswers);
+    // An existing folder is no file name to complete; a test may script one to make the write
+    // fail.
+    if (path && QFileInfo(QString::fromStdWString(*path)).isDir())
+        return path;
+    return withDefaultExtension(std::move(path), request);
 }
 
 std::optional<std::wstring> ScriptedUserInteraction::chooseFolder(QWidget*, const FolderRequest& request)
